The fade code picks the curve again for every sample it scales, although the shape is fixed for the whole call. The same template also works out sample positions, resizes the buffer and runs both ramps, so the position arithmetic is compiled per sample type and cannot be read or changed apart from the loops. Restructure it so that the shape is chosen once per call, and so that resolving positions, setting the length, fading in and fading out are separate steps. Output must stay bit-identical for float and int32 buffers, and the stop-position error must keep its text.

Today both loops in `apply_fade` call `shape_value(p.shape, ...)` for each sample, and `shape_value` starts with a switch over `FadeShape`. Nothing in either loop changes `p.shape`, so a fade-in of 160000 samples, which is ten seconds at 16000 Hz, takes the same branch 160000 times. For the sine, cosine and `std::pow` curves the maths function probably dominates the cost. For the linear and parabola curves the selection is a noticeable share of very little work, and unless the compiler hoists the switch by itself, it also stands in the way of vectorising the loop.

The second problem is one of structure. `apply_fade` is a template over the sample type, yet the values it computes first, `A` and `E`, depend only on the parameters and on the buffer length `N`. That arithmetic is therefore instantiated for float and again for int32 with no difference between them. It also shares one scope with the resize, the padding and the two ramps, so a reader has to carry `N`, `A`, `E` and `B` through the whole function to check any one step.

For the shape I want a single switch per call that hands the chosen curve to the code containing the loops. `with_curve` does this: it takes a callable and invokes it with a lambda for the selected shape. Each lambda has its own type, so the loops are compiled once per curve and the call to the curve can be inlined. A function pointer chosen up front would also remove the switch from the loop, but it would leave an indirect call for each sample, which is hardly better for the cheap curves.

Another option is to precompute a table of factors for the whole ramp. That costs memory proportional to the fade length, and every factor is used once, or at most twice when the fade-in and fade-out have equal lengths. Computing each factor in the loop is simpler and keeps the evaluation order as it is now.

The linear curve needs a little care, because `shape_value` has two paths that return `r`: the `linear` case and the fallback for an enumerator outside the switch. In `with_curve` the `linear` case breaks out of the switch and reaches the same final call as an unknown value. Both still get the factor `r`, and the linear loops are instantiated from one place only.

For the positions I introduce a small `FadeLayout` record with the final length and the two fade lengths, filled in by a plain function, `resolve_layout`, that takes the parameters and `N`. The stop handling and the length limit move into it untouched, and it returns either the layout or the `EffectError`. `apply_fade` passes the error on before it touches the buffer, so a refused fade still leaves the caller's samples and length alone. The comment on `SATURATED` names `apply_fade` as the home of the `MAX_FADE_SAMPLES` check, so it has to name `resolve_layout` instead.

The remaining steps become `set_length`, `ramp_in` and `ramp_out`. `set_length` reads the old length before it resizes, because it needs `N` to know where the padding starts. The explicit zeroing has to stay: `SampleBuffer` uses an allocator that leaves new elements uninitialised, so a plain `resize` would expose garbage in the tail. Each ramp then takes `E` from `buffer.size()`, which equals the resolved length by that point, so the two can never disagree.

A concrete case shows that the results hold. Take eight float samples of 1.0, the linear shape, a fade-in of 4 samples, a fade-out of 2 samples and no stop. `E` stays 8, the fade-in factors are 0, 0.25, 0.5 and 0.75, and the fade-out starts at sample 6 with factors 1 and 0.5. The present loops give 0, 0.25, 0.5, 0.75, 1, 1, 1, 0.5, and the new ones give the same, because the ratios and the bounds are computed by the same expressions.

An int32 example exercises rounding. With the parabola shape, a fade-in of 4 samples and input samples of 1000, the factors are 0, 0.4375, 0.75 and 0.9375. The products 437.5 and 937.5 round away from zero, so the output is 0, 438, 750, 938 before and after. The `scale` overloads do not change, and they alone decide how a factor is applied to each format.

One tempting simplification must be avoided. When the two ramps overlap, it looks natural to merge them into one loop that multiplies both factors together. For int32 that changes results, since each ramp rounds separately. With a linear fade-in and fade-out of 4 samples each over a 4-sample buffer, an input of 6 at index 1 becomes 1.5, rounded to 2, then 1.5 again, rounded to 2. The combined factor 0.1875 would give 1.125, which rounds to 1. So `apply_fade` runs `ramp_in` to the end and then `ramp_out`, in the order used today.

The boundary cases carry over because the bounds are kept. When `A` is 0, `ramp_in` has an empty range and never divides by zero, and a `B` of 0 gives `ramp_out` zero steps. A fade-out longer than the buffer starts at sample 0 and stops after `E` steps, with the ratio still taken against the full `B`. The effect chain calls `fade` with its parameters and buffer and returns the result directly, and both public overloads keep their signatures, so no caller has to change.

Tests should pin exact output rather than tolerances: each of the five shapes on a short buffer in both formats, the overlapping int32 case above, a stop that cuts, and a stop that pads with zeros in the new tail. A stop position past the limit should produce the same message as now and leave the buffer's length and contents as they were. Any speed gain still has to be measured, and the linear shape on a long buffer is the first case I would time.

@@ -13,7 +13,7 @@
 namespace {
 
 // The ceiling that saturating_add and to_count clamp to. A stop position that saturates here is
-// then refused by the MAX_FADE_SAMPLES check in apply_fade.
+// then refused by the MAX_FADE_SAMPLES check in resolve_layout.
 constexpr std::uint64_t SATURATED = std::numeric_limits<std::uint64_t>::max();
 
 // The test a > SATURATED - b detects overflow without performing the overflowing addition.
@@ -39,25 +39,34 @@
     return saturating_add(t.samples, to_count(std::round(scaled)));
 }
 
-double shape_value(FadeShape shape, double r) {
+// Calls run once with the curve of the shape, a function from r in [0, 1] to the scale factor.
+// Every curve has its own type, so the loops behind run are compiled per shape and hold no switch.
+template <typename Run>
+void with_curve(FadeShape shape, const Run& run) {
     switch (shape) {
-        case FadeShape::quarter_sine: return std::sin(std::numbers::pi / 2.0 * r);
-        case FadeShape::half_sine: return (1.0 - std::cos(std::numbers::pi * r)) / 2.0;
-        case FadeShape::logarithmic: return std::pow(0.1, 5.0 * (1.0 - r));
-        case FadeShape::linear: return r;
-        case FadeShape::parabola: return 1.0 - (1.0 - r) * (1.0 - r);
+        case FadeShape::quarter_sine: return run([](double r) { return std::sin(std::numbers::pi / 2.0 * r); });
+        case FadeShape::half_sine: return run([](double r) { return (1.0 - std::cos(std::numbers::pi * r)) / 2.0; });
+        case FadeShape::logarithmic: return run([](double r) { return std::pow(0.1, 5.0 * (1.0 - r)); });
+        case FadeShape::linear: break;
+        case FadeShape::parabola: return run([](double r) { return 1.0 - (1.0 - r) * (1.0 - r); });
     }
-    // An enumerator outside the switch falls back to the linear shape.
-    return r;
+    // The linear shape, which an enumerator outside the switch also falls back to.
+    run([](double r) { return r; });
 }
 
 void scale(float& x, double f) { x *= static_cast<float>(f); }
 // Integer samples are scaled in double, then rounded and saturated back into int32 range.
 void scale(std::int32_t& n, double f) { n = round_saturate_i32(f * static_cast<double>(n)); }
 
-template <typename T>
-std::expected<void, EffectError> apply_fade(const FadeParams& p, SampleBuffer<T>& buffer) {
-    const std::uint64_t N = buffer.size();
+// The lengths of one fade in samples, resolved against the buffer it runs on.
+struct FadeLayout {
+    std::uint64_t length;    // of the buffer after the fade
+    std::uint64_t fade_in;   // may exceed length
+    std::uint64_t fade_out;  // may exceed length
+};
+
+// Resolves the parameters for a buffer of N samples, whatever their format.
+std::expected<FadeLayout, EffectError> resolve_layout(const FadeParams& p, std::uint64_t N) {
     const std::uint64_t A = position(p.fade_in);
     // E is the buffer length after the fade. It stays N unless a stop position is given.
     std::uint64_t E = N;
@@ -82,23 +91,50 @@
                    MAX_FADE_SAMPLES)));
     }
 
-    // Cuts the tail when E < N. When E > N it pads, and the padding is zeroed explicitly.
+    return FadeLayout{E, A, B};
+}
+
+// Cuts the tail when E < N. When E > N it pads, and the padding is zeroed explicitly.
+template <typename T>
+void set_length(SampleBuffer<T>& buffer, std::uint64_t E) {
+    const std::uint64_t N = buffer.size();
     buffer.resize(E);
     if (E > N) std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(N), buffer.end(), T{0});
+}
 
-    // Samples 0 to A-1 are scaled by shape(i/A), so the fade-in never quite reaches r = 1. When A
-    // is 0 the loop does not run, which avoids dividing by zero.
+// Samples 0 to A-1 are scaled by curve(i/A), so the fade-in never quite reaches r = 1. When A
+// is 0 the loop does not run, which avoids dividing by zero.
+template <typename T, typename Curve>
+void ramp_in(SampleBuffer<T>& buffer, std::uint64_t A, const Curve& curve) {
+    const std::uint64_t E = buffer.size();
     const std::uint64_t fade_in_end = std::min(E, A);
     for (std::uint64_t i = 0; i < fade_in_end; ++i) {
-        scale(buffer[i], shape_value(p.shape, std::min(static_cast<double>(i) / static_cast<double>(A), 1.0)));
+        scale(buffer[i], curve(std::min(static_cast<double>(i) / static_cast<double>(A), 1.0)));
     }
-    // Positions at or past E are not faded, so only the first E - s0 steps of the fade-out count.
+}
+
+// Positions at or past E are not faded, so only the first E - s0 steps of the fade-out count.
+template <typename T, typename Curve>
+void ramp_out(SampleBuffer<T>& buffer, std::uint64_t B, const Curve& curve) {
+    const std::uint64_t E = buffer.size();
     const std::uint64_t s0 = B > E ? 0 : E - B;
     const std::uint64_t steps = std::min(B, E - s0);
     for (std::uint64_t k = 0; k < steps; ++k) {
         const double r = std::min(static_cast<double>(B - k) / static_cast<double>(B), 1.0);
-        scale(buffer[s0 + k], shape_value(p.shape, r));
+        scale(buffer[s0 + k], curve(r));
     }
+}
+
+template <typename T>
+std::expected<void, EffectError> apply_fade(const FadeParams& p, SampleBuffer<T>& buffer) {
+    const auto layout = resolve_layout(p, buffer.size());
+    if (!layout) return std::unexpected(layout.error());
+    set_length(buffer, layout->length);
+    // Two passes even where the ramps overlap: int32 samples are rounded after each one.
+    with_curve(p.shape, [&](const auto& curve) {
+        ramp_in(buffer, layout->fade_in, curve);
+        ramp_out(buffer, layout->fade_out, curve);
+    });
     return {};
 }
 
